The pixel tests for text, sprites and screenshots look at only part of the picture. Text is compared in the top-left 80x60 texture pixels, sprites and PNG screenshots are sampled at a few points, and BMP screenshots are checked by signature alone, so a stray or missing pixel elsewhere passes. Make these tests compare the whole picture, size included. Also cover text near the far corner of the canvas, text cut off by the canvas edges, and a scaled sprite with detail 2. The comment on where the canvas sits above the band should match the letterbox rules.

These tests promise exact pixels, but the checks cover much less than that. `expectInk` loops over y below 60 and x below 80 and compares only those texture pixels. Its own comment admits that ink beyond that area goes unnoticed. On a 1280x720 target that is 4800 of 921600 pixels, so a glyph drawn a second time at some other place would pass.

The sprite tests have the same weakness in another form. They sample a handful of points: corners, one pixel outside, and the black source pixel. The test for an atlas without a texture samples a single pixel, (11, 11). A wrong row in the middle of a sprite, or a copy landing elsewhere, would satisfy every one of those samples.

The screenshot tests decode a PNG and then look at two pixels each. For BMP they read only the first bytes of the file, so a BMP with swapped channels or upside-down rows would still count as correct.

The common cause is that no test has a full description of the picture it expects. I therefore build that picture explicitly: start from a cleared `test::Picture` of the known size, paint the expected ink, blocks and sprites onto it, and compare it with the result everywhere. One comparison then serves text, sprites and decoded files, and a test only states what should be there.

The smaller alternative is to enlarge the 80x60 window in `expectInk`. That would help text only, and it would still leave the picture's size unchecked. Taking the size from the picture that was read back is also wrong, because a failed read gives an empty picture and an empty comparison succeeds. So the caller states the size, and the comparison stops with a failure if width or height differ, before it indexes any pixel.

I keep the existing limit of five printed mismatches followed by a check of the total. With a full picture this matters more than before, since a wrong clear colour would otherwise print hundreds of thousands of messages. The named sprite samples also stay, because messages such as "modulation was reset after the red sprite" explain a failure better than a list of coordinates does.

With the whole target compared, text no longer has to sit in the top-left corner. I give the table of font cases a position that defaults to the present (10, 5) and add three rows at (600, 340). For the regular font at 1x the pen is 600 and the baseline 346, so the ink starts at (600, 341). The present loop ends at (79, 59) and would find no mismatch there even if nothing were drawn. The full comparison requires those pixels to be green. With the twin at 2x the ink starts at 2 * 600 + 1 = 1201 and 2 * 346 - 11 = 681, which still fits in 1280x720.

Text crossing an edge is the other case that the small window hides. I draw "HI" at x = -2, and again at (634, 356). At 1x the first H covers columns -2 to 0, so only its last column shows. The second string's I covers columns 638 to 640 and loses its last one, and its rows 357 to 361 stop after 359. The expected picture has to drop the same pixels, so painting clips to the target. Without that clipping, a negative x would wrap into the previous row of the expected picture.

I limit the edge case to the regular font at 1x and the twin at 2x. Both are copied one texture pixel to one target pixel, so the clipped result is unambiguous. An enlarged glyph cut in the middle of a source pixel would also depend on how SDL rounds the source rectangle, and that is not what these tests should pin down.

For sprites, the test image is 4x4 and white with a black top-left pixel, so its expected picture is one square in the tint colour with a smaller black square in its corner. The red sprite gives an 8x8 square at (18, 36) with a 2x2 black corner, and the detail 2 sprite a 4x4 square at (78, 78) with a single black pixel. Both agree with the samples already there.

The test named for scale over detail draws only a sprite with detail 1, so the division by detail never matters in it. I add the "fine" sprite, whose detail is 2, at scale 4. It should grow by 4 / 2 = 2, giving 8x8 pixels, and its anchor (2, 2) moves it back by 4, from (60, 20) to (56, 16). That is well clear of the first sprite, which ends at column 28.

For screenshots, both formats are decoded into the same `Picture` type and compared with the same expected image: clear colour everywhere except a 2x2 block at (2, 0) in 0xff3020ff. The PNG still goes through stb_image with three channels. For the BMP I use SDL's own loader, because SDL is certain to read BMP, whereas the formats built into stb_image depend on how it is compiled. I force alpha to opaque on both paths, since a screenshot may be stored with or without an alpha channel and these checks concern the colours. An undecodable file comes back as 0x0 and fails on size.

The band test needs the canvas's exact place, and its comment has that wrong. It describes a canvas 1400 wide and about 787 high with band above and below. The letterbox rules say that the canvas scales by whole numbers from 2x up and sits at the bottom of the window while a band is shown. A 1400x900 window allows 1400 / 640 = 2.1875, which becomes 2, so the canvas is 1280x720 at (60, 180). The present samples (10, 10) and (700, 800) hold under either description, which is why the mistake never shows. Under the new check the picture must be green everywhere except that rectangle, which must be blue.

The cost is a few full-picture loops per test, which should be small next to the software rendering itself. The renderer's behaviour is unaffected. The new expectations rest on the documented placement rules and on the font and sprite arithmetic that these tests already use. The description at the top of the tests also has to change, because it says that sprites are probed at their corners.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -21,9 +22,10 @@
 using test::SoftwareCanvas;
 
 // Draws through the real renderer onto a software canvas and reads the result back, so placement,
-// scaling and tinting are checked to the pixel. Text is compared with a set of covered pixels
-// computed separately from the same patterns the font images were built from. Sprites are probed
-// at their corners, just inside and just outside. Screenshots are written to temporary files and
+// scaling and tinting are checked to the pixel. The expected picture is built separately, from a
+// cleared one, and compared over its whole area, so stray drawing shows wherever it lands. Text
+// comes from the same patterns the font images were built from, sprites from plain squares.
+// Screenshots are written to temporary files and
 // decoded again. Draw positions are in canvas pixels while read-back positions are in texture
 // pixels, twice as many per axis on a 1280x720 canvas with allow2x set.
 constexpr std::uint32_t kClear = 0xff0d1114;
@@ -66,21 +68,87 @@
     return ink;
 }
 
-void expectInk(const test::Picture& p, const std::set<std::pair<int, int>>& ink, std::uint32_t colour, const char* what) {
-    // Compares the top-left 80x60 texture pixels both ways, missing ink and stray ink alike. Text
-    // under test must lie within that area, since ink beyond it goes unnoticed.
+// A picture of one colour, which the expected drawing is then painted on.
+test::Picture clearedPicture(int w, int h, std::uint32_t colour = kClear) {
+    test::Picture p;
+    p.w = w;
+    p.h = h;
+    p.pixels.assign(static_cast<std::size_t>(w * h), colour);
+    return p;
+}
+
+// Colours a rectangle of an expected picture; what lies outside the picture is cut off.
+void paintBlock(test::Picture& want, int left, int top, int w, int h, std::uint32_t colour) {
+    for (int y = std::max(top, 0); y < std::min(top + h, want.h); ++y) {
+        for (int x = std::max(left, 0); x < std::min(left + w, want.w); ++x) {
+            want.pixels[static_cast<std::size_t>(y * want.w + x)] = colour;
+        }
+    }
+}
+
+// The sprite of Atlas below with its top-left at (left, top), each source pixel a block x block
+// square: black in the corner, the colour elsewhere.
+void paintSprite(test::Picture& want, int left, int top, int block, std::uint32_t colour) {
+    paintBlock(want, left, top, 4 * block, 4 * block, colour);
+    paintBlock(want, left, top, block, block, 0xff000000);
+}
+
+void expectPicture(const test::Picture& got, const test::Picture& want, const char* what) {
+    // A picture that could not be read is 0x0 and fails here, before any pixel is looked up.
+    ASSERT_EQ(got.w, want.w) << what;
+    ASSERT_EQ(got.h, want.h) << what;
     int mismatches = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            const std::uint32_t want = ink.count({x, y}) ? colour : kClear;
+    for (int y = 0; y < want.h; ++y) {
+        for (int x = 0; x < want.w; ++x) {
             // The increment sits behind the comparison, so it counts differing pixels alone; the
             // first five are printed and the total is checked below.
-            if (p.at(x, y) != want && ++mismatches <= 5) {
-                ADD_FAILURE() << what << ": texture pixel " << x << "," << y << " is " << std::hex << p.at(x, y) << " not " << want;
+            if (got.at(x, y) != want.at(x, y) && ++mismatches <= 5) {
+                ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << got.at(x, y) << " not " << want.at(x, y);
             }
         }
     }
     EXPECT_EQ(mismatches, 0) << what;
+}
+
+// The whole target of that size holds the ink in the colour and the clear colour elsewhere.
+void expectInk(const test::Picture& p, IntSize size, const std::set<std::pair<int, int>>& ink, std::uint32_t colour,
+               const char* what) {
+    test::Picture want = clearedPicture(size.w, size.h);
+    for (const auto& [x, y] : ink) paintBlock(want, x, y, 1, 1, colour);
+    expectPicture(p, want, what);
+}
+
+// Screenshot files as pictures, made opaque whether or not the file stores alpha; 0x0 when the
+// file can't be decoded.
+test::Picture loadPng(const std::filesystem::path& path) {
+    int w = 0, h = 0, n = 0;
+    // Asking for 3 channels fixes the layout at three bytes per pixel, whatever the file stores.
+    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 3);
+    if (!px) return {};
+    test::Picture p = clearedPicture(w, h);
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+        p.pixels[i] = packColour(px[3 * i], px[3 * i + 1], px[3 * i + 2]);
+    }
+    stbi_image_free(px);
+    return p;
+}
+
+test::Picture loadBmp(const std::filesystem::path& path) {
+    SDL_Surface* file = SDL_LoadBMP(path.c_str());
+    if (!file) return {};
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_FreeSurface(file);
+    if (!s) return {};
+    test::Picture p = clearedPicture(s->w, s->h);
+    for (int y = 0; y < p.h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < p.w; ++x) {
+            p.pixels[static_cast<std::size_t>(y * p.w + x)] =
+                withAlpha(reinterpret_cast<const std::uint32_t*>(row)[x], 255);
+        }
+    }
+    SDL_FreeSurface(s);
+    return p;
 }
 
 TEST(DrawText, RegularFontAt1xTwinAt2xWithHalfPixelOffsets) {
@@ -89,11 +157,15 @@
         int scale;
         bool withTwin;
         bool expectTwin;
+        int x = 10, y = 5;
     };
     const Case cases[] = {
         {"1x uses the regular font", 1, true, false},
         {"2x uses the twin at half size", 2, true, true},
         {"2x without a twin scales the regular font", 2, false, false},
+        {"1x near the far corner", 1, true, false, 600, 340},
+        {"2x twin near the far corner", 2, true, true, 600, 340},
+        {"2x without a twin near the far corner", 2, false, false, 600, 340},
     };
     for (const Case& c : cases) {
         SoftwareCanvas sc(640 * c.scale, 360 * c.scale);
@@ -102,12 +174,13 @@
         sc.r().allow2x = true;
         const FontFamily family = test::pixelFontFamily(sc.r(), c.withTwin);
         sc.r().beginFrame(kClear);
-        // The pen starts at floor(x) and the baseline at floor(y) + ascent (5 + 6).
-        const int advance = sc.r().drawText(family, 10.7f, 5.2f, "Hi?", kGreen);
+        // The fractions are dropped: the pen starts at c.x and the baseline is c.y + ascent (6).
+        const int advance = sc.r().drawText(family, c.x + 0.7f, c.y + 0.2f, "Hi?", kGreen);
         // Three characters of 4 give 12 in canvas units at either resolution, so layout does not
         // shift with the font picked for drawing.
         EXPECT_EQ(advance, textWidth(family.regular, "Hi?")) << c.what;
-        expectInk(sc.readTarget(), expectedInk("Hi?", 10, 11, c.scale, c.expectTwin), kGreen, c.what);
+        expectInk(sc.readTarget(), {640 * c.scale, 360 * c.scale},
+                  expectedInk("Hi?", c.x, c.y + test::kPixelAscent, c.scale, c.expectTwin), kGreen, c.what);
     }
 }
 
@@ -123,7 +196,7 @@
     sc.r().drawText(family, 10, 5, "HI", kGreen);
     auto ink = expectedInk("H", 10, 11, 2, true);
     ink.merge(expectedInk("I", 14, 11, 2, false));
-    expectInk(sc.readTarget(), ink, kGreen, "twin H, regular I");
+    expectInk(sc.readTarget(), {1280, 720}, ink, kGreen, "twin H, regular I");
 }
 
 TEST(DrawText, MissingCharactersDrawAsQuestionMarksAndNoTextureDrawsNothing) {
@@ -140,7 +213,26 @@
     EXPECT_EQ(sc.r().drawText(bare, 40, 40, "HI", kGreen), 0);
     // One comparison covers the three draws: ink from the two calls at (40, 40) would lie inside
     // the compared area and count as a mismatch.
-    expectInk(sc.readTarget(), expectedInk("?", 10, 11, 1, false), kGreen, "euro sign as '?'");
+    expectInk(sc.readTarget(), {640, 360}, expectedInk("?", 10, 11, 1, false), kGreen, "euro sign as '?'");
+}
+
+TEST(DrawText, TextCrossingTheCanvasEdgesIsCutOff) {
+    // The regular font at 1x and the twin at 2x are both copied pixel for pixel, so the cut falls
+    // between whole glyph pixels.
+    for (const int scale : {1, 2}) {
+        SoftwareCanvas sc(640 * scale, 360 * scale);
+        ASSERT_TRUE(sc.ok());
+        sc.r().allow2x = true;
+        const FontFamily family = test::pixelFontFamily(sc.r());
+        sc.r().beginFrame(kClear);
+        // At 1x the first H covers columns -2 to 0; the second I covers columns 638 to 640 and
+        // rows 357 to 361, across the right and bottom edges at once.
+        sc.r().drawText(family, -2, 5, "HI", kGreen);
+        sc.r().drawText(family, 634, 356, "HI", kGreen);
+        auto ink = expectedInk("HI", -2, 11, scale, scale == 2);
+        ink.merge(expectedInk("HI", 634, 362, scale, scale == 2));
+        expectInk(sc.readTarget(), {640 * scale, 360 * scale}, ink, kGreen, scale == 1 ? "cut at 1x" : "cut at 2x");
+    }
 }
 
 // A 4x4 atlas page: white, with a black top-left pixel, so the sprite's placement shows.
@@ -187,6 +279,10 @@
     EXPECT_EQ(p.at(79, 78), 0xffffffffu) << "modulation was reset after the red sprite";
     EXPECT_EQ(p.at(81, 81), 0xffffffffu);
     EXPECT_EQ(p.at(82, 82), kClear);
+    test::Picture want = clearedPicture(1280, 720);
+    paintSprite(want, 18, 36, 2, 0xff0000ff);
+    paintSprite(want, 78, 78, 1, 0xffffffff);
+    expectPicture(p, want, "red sprite, then a plain one of detail 2");
     Uint8 r = 0, g = 0, b = 0, alpha = 0;
     // SDL stores modulation on the texture rather than per draw call, so a value not restored
     // would affect later users of the texture.
@@ -202,7 +298,10 @@
     sc.r().beginFrame(kClear);
     // Scale 3, detail 1: anchor (1, 2) times 3 back from (20, 20), 12x12 pixels, tinted red.
     sc.r().drawSpriteScaled(a.atlas, *findSprite(a.atlas, "dot"), 20.9f, 20, 3, 0x000000ff);
-    // 20 - 1 * 3 = 17 and 20 - 2 * 3 = 14, so the sprite covers 17 to 28 across and 14 to 25 down.
+    // Scale 4, detail 2: twice the size, 8x8 pixels, anchor (2, 2) times 2 back from (60, 20).
+    sc.r().drawSpriteScaled(a.atlas, *findSprite(a.atlas, "fine"), 60, 20, 4, 0xffffffff);
+    // 20 - 1 * 3 = 17 and 20 - 2 * 3 = 14, so the red sprite covers 17 to 28 across and 14 to 25
+    // down.
     const test::Picture p = sc.readTarget();
     EXPECT_EQ(p.at(17, 14), 0xff000000);
     EXPECT_EQ(p.at(19, 16), 0xff000000) << "the black source pixel covers 3x3";
@@ -210,6 +309,10 @@
     EXPECT_EQ(p.at(28, 25), 0xff0000ffu);
     EXPECT_EQ(p.at(29, 25), kClear);
     EXPECT_EQ(p.at(28, 26), kClear);
+    test::Picture want = clearedPicture(640, 360);
+    paintSprite(want, 17, 14, 3, 0xff0000ff);
+    paintSprite(want, 56, 16, 2, 0xffffffff);
+    expectPicture(p, want, "scale 3 at detail 1, scale 4 at detail 2");
 }
 
 TEST(DrawSprite, NothingWithoutATexture) {
@@ -220,7 +323,7 @@
     none.sprites = {{"x", 0, 0, 4, 4}};
     sc.r().drawSprite(none, none.sprites[0], 10, 10, 255, 0xffffffff);
     sc.r().drawSpriteScaled(none, none.sprites[0], 10, 10, 3, 0xffffffff);
-    EXPECT_EQ(sc.readTarget().at(11, 11), kClear);
+    expectPicture(sc.readTarget(), clearedPicture(640, 360), "no texture, no drawing");
 }
 
 TEST(SaveScreenshot, WritesTheCanvasAsPngOnlyForALowerCasePngName) {
@@ -257,17 +360,11 @@
     std::filesystem::current_path(cwd);
     EXPECT_FALSE(sc.r().saveScreenshot((dir / "missing" / "shot.png").string()));
 
-    int w = 0, h = 0, n = 0;
-    // Asking for 3 channels fixes the layout at three bytes per pixel, whatever the file stores.
-    unsigned char* px = stbi_load((dir / "shot.png").c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 1280) << "the canvas at its texture resolution";
-    EXPECT_EQ(h, 720);
-    // Canvas pixel 1 begins at texture pixel 2, hence byte 6. 0xff3020ff unpacks to red 0xff,
-    // green 0x20, blue 0x30.
-    EXPECT_EQ((std::array<int, 3>{px[6], px[7], px[8]}), (std::array<int, 3>{0xff, 0x20, 0x30}));
-    EXPECT_EQ((std::array<int, 3>{px[0], px[1], px[2]}), (std::array<int, 3>{0x14, 0x11, 0x0d}));
-    stbi_image_free(px);
+    // The canvas at its texture resolution: canvas pixel (1, 0) is the 2x2 block at (2, 0).
+    test::Picture want = clearedPicture(1280, 720);
+    paintBlock(want, 2, 0, 2, 2, 0xff3020ff);
+    expectPicture(loadPng(dir / "shot.png"), want, "PNG screenshot");
+    expectPicture(loadBmp(dir / "shot.bmp"), want, "BMP screenshot");
     std::filesystem::remove_all(dir);
 }
 
@@ -282,20 +379,11 @@
     // green band as it was.
     sc.r().fillRect(0, 0, 640, 360, 0xffff0000);
     ASSERT_TRUE(sc.r().saveScreenshot(path.string()));
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 1400);
-    EXPECT_EQ(h, 900);
-    auto at = [&](int x, int y) {
-        const unsigned char* p = px + 3 * (y * w + x);
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    // A 16:9 canvas 1400 wide is about 787 high, leaving some 56 rows of band above and below. So
-    // (10, 10) is band, and (700, 800) is still canvas.
-    EXPECT_EQ(at(10, 10), (std::array<int, 3>{0, 255, 0})) << "band";
-    EXPECT_EQ(at(700, 800), (std::array<int, 3>{0, 0, 255})) << "canvas";
-    stbi_image_free(px);
+    // From 2x up the canvas grows by whole numbers, so this window shows it at 2x, 1280x720. It is
+    // centred across, 60 columns in, and sits at the bottom, below 180 rows of band.
+    test::Picture want = clearedPicture(1400, 900, 0xff00ff00);
+    paintBlock(want, 60, 180, 1280, 720, 0xffff0000);
+    expectPicture(loadPng(path), want, "canvas in front of the band");
     std::filesystem::remove(path);
 }
 
